The trace format tests check a message's name and text, but nothing checks the tag, tick count, number and level that ReadTraceFields returns from the same message. The hand-built messages leave those bytes as filler, so a read from the wrong offset or in the wrong byte order would go unnoticed, and every printed trace line would carry a wrong origin, time or level. Please have these four values checked, also for a message that ends inside the name, and followed through to their printed forms. The ERROR level, the HPI context and the first unassigned context number need checks as well.

ReadTraceFields returns a TraceFields with tag, ticks, number and level next to the name and text pairs. The file's opening comment speaks of name and text only, and the messages that trace_message builds fit that description. It fills a vector with 0xAA and copies in the name at offset 63 and the text at offset 80. Nothing meaningful is ever written in front of the name.

That makes the four numeric fields a blind spot. If the reader took ticks from the tag's position, both would be 0xAAAAAAAA and would look the same. Even an assertion on those fields would prove little today, because filler made of one repeated byte hides a shifted offset and a reversed byte order equally well. The messages have to carry real values before a check can mean anything.

The record layout fixes where these values belong. The trace record starts at message byte 44 and has the tag at its byte 8, the ticks at 12, the number at 16 and the level at 18. In message terms those are bytes 52, 56, 60 and 62, and the name follows at 63, which agrees with the offset that trace_message already uses. The records are declared little-endian.

I could fill a TraceMessage struct and copy it over the vector, but then the test would take its offsets from the same definition that the reader probably uses. A mistake in that definition would cancel out. The helper already spells out 63 and 80 as plain numbers, so I write the four fields at plain offsets too. A small function stores each multi-byte value lowest byte first, so the expected byte order stands in the test itself and does not depend on the host.

The values reach trace_message as one struct in a last parameter with an empty default. Calls such as trace_message("DSP", 4, "ok", 83) therefore stay as they are. They now get zeros in bytes 52 to 62 where they had filler before. That does no harm to the name and text checks, because the name starts at byte 63 and the filler behind it stays nonzero. A second builder only for the numeric fields would duplicate the sizing rule and the copying of name and text.

The main new case uses tag 0x5A112233, ticks 0x44556677, number 0x8899 and level 0xBB. No byte value occurs twice among them, and none equals the filler. Today those positions would give 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAA and 0xAA, whatever the test had in mind. With the values written, a tag read four bytes late would come out as 0x44556677, and a number read in the wrong order as 0x9988, so both mistakes fail a comparison.

Two more cases hold all zeros and all ones. They show that a zero field is really read as zero in a message full of 0xAA, and that the full width of each field survives. A tick count of 0xFFFFFFFF matters in particular, since TraceBoardTime promises to handle every 32-bit count and can only do so if the count arrives whole.

Each case is read at size 83 and again at size 66. The shorter size ends three bytes into the name, but bytes 52 to 62 still lie inside the message, and the header promises that each field is bounded by the message. So the four values must be the same at both sizes. I do not check a message that ends within one of the numeric fields, because the header does not say clearly enough what value such a field should have, and a test should not invent that rule.

A second test follows one message into its printed parts. The tag 0x5A000003 must give the origin characters '5' and 'M' and the context "HPI  ". The ticks 17179870 must give 2147483 ms and 750 us, because a tick is 125 us and the count is 8 * 2147483 + 6. Level 1 must give "ERROR". This covers the use the helpers exist for, where the values come out of a message and not from a literal in the test.

The tables have small holes of their own. The level checks cover 0, 2, 3 and 4 but skip 1, although "ERROR" is one of the four named words. For the contexts I add 3, which is "HPI  ", and 6, the first number past 125us, which must give "?????". Both new rows take origin bytes that the table already uses, 0x5A and 0x0B, so the expected characters are settled. The origin sits in the tag's top eight bits and the context in its low eight, so the context number cannot disturb them.

The opening comment has to change too. It says that the last test checks messages built by hand, and after this there are three such tests at the end. It should also say that tag, ticks, number and level come back as plain values. The code under test needs no change: each expectation follows from the record layout, the header's comments or a result that a present check already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a raw trace message into printable parts: board ticks into
  * milliseconds and microseconds, the origin tag into two characters and a context, the level into
- * a padded word. Name and text come back as pointer and length pairs, which the last test checks
- * on messages built by hand.
+ * a padded word. Tag, ticks, number and level come back from a message as plain values, name and
+ * text as pointer and length pairs; the last three tests check them on messages built by hand.
  */
 #include "capture/TraceFormat.h"
 
@@ -48,6 +48,7 @@
     const OriginCase cases[] = {
         {0x5A000001, '5', 'M', "Ether"}, {0x0B000005, 'P', 'C', "125us"}, {0x3C0000FF, '?', '?', "?????"},
         {0x12000004, '1', '2', "10ms "}, {0xF9000000, '?', '9', "Main "}, {0x0D000002, '?', '?', "RTM  "},
+        {0x5A000003, '5', 'M', "HPI  "}, {0x0B000006, 'P', 'C', "?????"},
     };
     for (const OriginCase& c : cases) {
         char c1 = 0, c2 = 0;
@@ -60,21 +61,79 @@
 
 TEST(TraceFormat, Levels) {
     EXPECT_STREQ(capture::TraceLevelText(0), "FATAL");
+    EXPECT_STREQ(capture::TraceLevelText(1), "ERROR");
     EXPECT_STREQ(capture::TraceLevelText(2), "WARN ");
     EXPECT_STREQ(capture::TraceLevelText(3), "INFO ");
     EXPECT_STREQ(capture::TraceLevelText(4), "?????");
 }
 
+// The numeric fields of a message, which stand in front of the name.
+struct FixedFields {
+    std::uint32_t tag;
+    std::uint32_t ticks;
+    std::uint16_t number;
+    std::uint8_t level;
+};
+
+// Writes the low `bytes` bytes of a value, the lowest first, as the records hold them.
+void put_little_endian(std::vector<unsigned char>& m, std::size_t offset, std::uint32_t value,
+                       std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        m[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 std::vector<unsigned char> trace_message(const char* name, std::size_t nameBytes, const char* text,
-                                         std::uint32_t size) {
+                                         std::uint32_t size, const FixedFields& fixed = {}) {
     // At least 80 bytes, so that the 17 name bytes from offset 63 always fit; the filler is not
     // zero, so a field never ends by chance.
     std::vector<unsigned char> m(size < 80 ? 80 : size, 0xAA);
+    // Plain offsets, not those of records.h, so that a slip in the layout there shows here.
+    put_little_endian(m, 52, fixed.tag, 4);
+    put_little_endian(m, 56, fixed.ticks, 4);
+    put_little_endian(m, 60, fixed.number, 2);
+    m[62] = fixed.level;
     std::memcpy(&m[63], name, nameBytes);
     // The text keeps its NUL only when it fits: a size of 84 leaves 4 bytes, and "truncated"
     // becomes "trun".
     std::memcpy(&m[80], text, std::strlen(text) + 1 <= m.size() - 80 ? std::strlen(text) + 1 : m.size() - 80);
     return m;
+}
+
+TEST(TraceFormat, FixedFieldsAreReadAsWritten) {
+    // No two bytes of the first case are alike, so a wrong offset or byte order gives another value;
+    // the other two cases are the ends of each field's range.
+    const FixedFields cases[] = {
+        {0x5A112233, 0x44556677, 0x8899, 0xBB},
+        {0, 0, 0, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFF},
+    };
+    for (const FixedFields& c : cases) {
+        auto m = trace_message("DSP", 4, "ok", 83, c);
+        // 66 bytes end inside the name, behind all four fields.
+        for (std::uint32_t size : {83u, 66u}) {
+            auto f = capture::ReadTraceFields(m.data(), size);
+            EXPECT_EQ(f.tag, c.tag) << size;
+            EXPECT_EQ(f.ticks, c.ticks) << size;
+            EXPECT_EQ(f.number, c.number) << size;
+            EXPECT_EQ(f.level, c.level) << size;
+        }
+    }
+}
+
+TEST(TraceFormat, FixedFieldsOfAMessagePrint) {
+    auto m = trace_message("DSP", 4, "ok", 83, {0x5A000003, 17179870, 7, 1});
+    auto f = capture::ReadTraceFields(m.data(), 83);
+    char c1 = 0, c2 = 0;
+    capture::TraceOrigin(f.tag, &c1, &c2);
+    EXPECT_EQ(c1, '5');
+    EXPECT_EQ(c2, 'M');
+    EXPECT_STREQ(capture::TraceContextText(static_cast<std::uint8_t>(f.tag)), "HPI  ");
+    std::uint32_t ms = 0, us = 0;
+    capture::TraceBoardTime(f.ticks, &ms, &us);
+    EXPECT_EQ(ms, 2147483u);
+    EXPECT_EQ(us, 750u);
+    EXPECT_STREQ(capture::TraceLevelText(f.level), "ERROR");
 }
 
 TEST(TraceFormat, NameAndTextStayInsideTheMessage) {
